run_child promises that extra_env adds or replaces variables for the child only, but on Windows the calling process can come out with a different environment. A variable that was set but empty, or that held a long value such as a large PATH, is gone from the caller after the call. When the same name is given twice, the first override stays behind, and overlapping calls from several threads can leave overrides behind too or hand them to the wrong child. After run_child, the caller's variables should be as they were, so that later children and lookups behave the same.

The child gets its environment by inheritance, so run_child writes each entry of extra_env into its own process with SetEnvironmentVariableW, calls CreateProcessW and then puts the old values back. The promise that the variables are for the child only therefore depends entirely on the save and the restore being exact. They are not exact in the present code, and what goes wrong lasts for the rest of the calling process.

The save reads into a buffer of 4096 wide characters and treats a variable as existing only if the returned length n is non-zero and below 4096. Both limits are wrong for this purpose. GetEnvironmentVariableW returns 0 for a variable that is set to an empty string as well as for one that is missing, and for a value that does not fit it returns the size it needs. In both cases existed becomes false, and the restore passes nullptr, which deletes the variable.

Take a caller whose PATH has 5000 characters and an extra_env that replaces PATH. The present call returns 5001, the check against 4096 fails, an empty string is saved with existed false, and PATH is removed from the caller after the child starts. Under the new code the first read with 256 characters also returns 5001, the buffer grows to 5001, the second read returns 5000, and that full value is saved and written back. For a variable set to an empty string, the new read clears the last error first, so a length of 0 without an error means an empty value, and the variable is set to empty again instead of being deleted.

The order of the restore matters as well. If extra_env holds X=1 and then X=2 while the caller has X=0, the saved values are 0 and then 1. The present loop runs forwards, so it writes 0 and then 1, and the caller is left with X=1. Walking the saved list backwards writes 1 and then 0, which is the original state. This also covers two spellings of one name that differ only in case, because Windows treats them as the same variable and I need no comparison of my own.

The last cause is that the environment belongs to the whole process. If two threads are in run_child with the same name, the second can save the first one's override as the old value and restore it after the first has finished. I hold a mutex from the first save until the last value is back. Calls with an empty extra_env take it too, because otherwise their child could inherit an override meant for another one. The lock is released before the wait for the child, so children still run side by side and only their starts take turns.

The obvious alternative is to build a separate environment block and pass it to CreateProcessW, leaving the caller's variables alone. I decide against it because the program name is taken from the command line, and Windows then searches the PATH of the calling process. Today a PATH in extra_env is in force during that search, and with a separate block it would no longer be. Keeping the set and restore around the start preserves which program is found.

To represent a missing value I use std::optional in the saved pairs, which replaces the parallel existed vector and keeps the value and its absence together. A read that fails for any reason still counts as not set, so a name that did not exist before is deleted afterwards as it is now. The signature of run_child stays the same, and the test support code that passes extra_env through to it needs no change.

A test should set a variable in its own process, run any short child with an override of it, and compare the value afterwards. The useful cases are an empty value, a value of 4096 characters or more, the same name given twice, and a name that was not set and must still be missing. For the empty case the check has to distinguish empty from missing through the last error, since the length is 0 in both. The overlap of threads is harder to pin down reliably, so I would rely on the scope of the lock there.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace mv::platform {
 
@@ -43,6 +44,24 @@
   out.append(backslashes * 2, L'\\');
   out.push_back(L'"');
   return out;
+}
+
+// Held while the variables of this process are changed for the start of a child.
+std::mutex environment_lock;
+
+// The value of a variable of this process, whatever its length; nothing when
+// it is not set. A variable that is set but empty gives an empty value.
+std::optional<std::wstring> environment_value(const std::wstring& name) {
+  std::wstring value(256, L'\0');
+  for (;;) {
+    // Length 0 is an empty value or a failure; only the last error tells which.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    const bool fits = n < value.size();
+    value.resize(n);  // when it did not fit, n is the size needed
+    if (fits) return value;
+  }
 }
 
 // Reads the pipe on its own thread, so a child that fills it never blocks
@@ -92,15 +111,13 @@
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &sa, 0)) return result;
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  // The child inherits the environment; extra variables are set around the start.
-  std::vector<std::pair<std::wstring, std::wstring>> saved;
-  std::vector<bool> existed;
+  // The child inherits the environment; extra variables are set around the start,
+  // by one call at a time, so that no child gets the variables of another.
+  std::unique_lock<std::mutex> environment_hold(environment_lock);
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
   for (const auto& [name, value] : extra_env) {
     const std::wstring wname = widen_utf8(name);
-    wchar_t old[4096];
-    const DWORD n = GetEnvironmentVariableW(wname.c_str(), old, 4096);
-    saved.emplace_back(wname, n && n < 4096 ? std::wstring(old, n) : std::wstring());
-    existed.push_back(n != 0 && n < 4096);
+    saved.emplace_back(wname, environment_value(wname));
     SetEnvironmentVariableW(wname.c_str(), widen_utf8(value).c_str());
   }
   STARTUPINFOW si{};
@@ -113,8 +130,10 @@
   const std::wstring wfolder = widen_utf8(folder);
   const BOOL ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                  wfolder.empty() ? nullptr : wfolder.c_str(), &si, &pi);
-  for (std::size_t i = 0; i < saved.size(); ++i)
-    SetEnvironmentVariableW(saved[i].first.c_str(), existed[i] ? saved[i].second.c_str() : nullptr);
+  // Last first, so that a name given twice ends with the value it had before.
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+    SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+  environment_hold.unlock();
   CloseHandle(write_end);
   if (!ok) {
     CloseHandle(read_end);
